The window-bridge bench reports when each successful `git_log` answer is ready for delivery, but not when the call behind it reached the program. The time between the page making the call and the answer being ready is therefore one figure, which mixes the call's way over the bridge with the command's own work. Please have the final JSON line also give the arrival time of each answered `git_log` call, on the same clock, so that a reader can match it to its ready time even when calls overlap. The existing `ready` and `busy` figures must keep their meaning and form.

The bench exists to show where the time of a `git_log` call goes when it crosses the page's bridge. At present `StampingSink::resolve` takes `g_get_real_time()` when the task hands its answer over and puts that time in `g_ready`, and `bench_done` prints the list. That covers the far end of the command. Nothing records the near end: `wrap` sees the call come in, stores the inner `ReplyHandle` under a new id and notes no time. The page can put its own times on the program's clock, but from its call to the ready stamp there is a single span in which transport and Git work cannot be separated.

The missing stamp belongs in `wrap`, because it is the first thing this bench does for a `git_log` call in particular, just before the call goes on to `lb::invoke_handler`. I take the time before locking `mutex_`, so that waiting for a worker that is in `take` is not counted in the call's way in. The invoke handler runs on the main thread, so the span from the page's call to this stamp also includes any wait for a busy main loop. That is useful, because the `busy` list can then explain a late arrival.

The simplest approach would be to push the arrival time into a global list inside `wrap`, as `resolve` does with `g_ready`. That breaks down in two cases. When calls overlap, answers can finish in a different order from the calls, so equal positions in the two lists would belong to different calls. When a call is rejected, `reject` records no ready time, and every later arrival would be one position off. I therefore keep the arrival time with the pending reply, in the map entry that `take` already looks up by id, and record it only when the answer is resolved.

Suppose call A reaches `wrap` at 1000 and call B at 1200, and B resolves at 5000 and A at 7000. The present lines print `"ready":[5000,7000]` and say nothing about which call came first. The new lines print the same `ready` list and add `"arrived":[1200,1000]`, so the commands took 3800 and 6000 microseconds. If A is rejected instead, `ready` is `[5000]` today and remains so, and `arrived` is `[1200]`. The failed call is in neither list, and the header comment now says so.

`resolve` has to change its order a little. It now takes the pending entry before it records anything, because the arrival time is stored there. The ready time is still read first, so the map lookup does not delay it. Both values are pushed under the same hold of `g_mutex`, which keeps the two lists equal in length and aligned even when two workers resolve at once. The inner handle is still answered after the push, so by the time the page has an answer its stamps are already in place for `bench_done`.

Holding the reply in a small struct is safe as far as ownership goes. `ReplyHandle` is move-only with a non-throwing move constructor, so the struct moves in the same way, and a moved-from handle has no sink left to reject when the map entry is erased. `take` returns the whole entry, and `reject` uses only its reply.

For the output I add `arrived` after `busy` rather than turning `ready` into pairs. Pairs would be more compact to read, but they would change the form of a list that the bench's driver probably parses already. A driver that looks keys up by name is not affected by one more key; whether the driver does so still has to be checked. Two lists of stamps now need the same formatting, so a small helper writes both, and an empty list still comes out as `[]`.

A check of this bench should parse the last line, confirm that `arrived` and `ready` have the same length, and confirm that each arrival is no later than the ready time at the same position. The second condition assumes that the wall clock is not set back during the run, since all these times come from `g_get_real_time()`. A run with overlapping calls would pin down the pairing, and one with a failing `git_log` would pin down that both lists leave it out.

@@ -3,7 +3,9 @@
 // commands through the pages' bridge as the interface does. The program only watches:
 // - a 1 ms timer of high priority on the main loop notes every stretch of 2 ms or more in which the
 //   loop did not come round to it: the main thread was busy;
-// - each answer of `git_log` is stamped when its task hands it to the shell, ready to be delivered;
+// - each answer of `git_log` is stamped when its task hands it to the shell, ready to be delivered,
+//   and keeps the time at which its call reached the program, so that the call's way over the bridge
+//   and the command's own work can be told apart;
 // and it answers three calls of the page itself, before the dispatcher: "bench_config" (what to
 // measure), "bench_clock" (its clock, so that the page can give its times on it) and "bench_report"
 // (a line of the page's figures, printed); "bench_done" prints the stamps and the busy stretches and
@@ -12,7 +14,8 @@
 //   bench_window_bridge <repository> <max_count> <repetitions> <round trips>
 //
 // Prints JSON lines: {"report": <the page's figures>}, then {"ready": [µs, ...], "busy": [[start µs,
-// length µs], ...]}. Every time is in microseconds of the wall clock.
+// length µs], ...], "arrived": [µs, ...]}. "arrived" has the calls of the answers in "ready", in the
+// same order; a call that failed is in neither. Every time is in microseconds of the wall clock.
 #include <glib.h>
 
 #include <cstdio>
@@ -36,6 +39,7 @@
 
 std::mutex g_mutex;
 std::vector<gint64> g_ready;                    // when each git_log answer was handed over
+std::vector<gint64> g_arrived;                  // when the call of each answer in g_ready came in
 std::vector<std::pair<gint64, gint64>> g_busy;  // (start, length) of each busy stretch
 gint64 g_last_tick = 0;
 
@@ -51,36 +55,54 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Stamps an answer as its task hands it over, then passes it on to the view's own sink unchanged.
+// Appends a list of stamps as a JSON array.
+void append_stamps(std::string& out, const std::vector<gint64>& stamps) {
+    out += "[";
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        out += (i ? "," : "") + std::to_string(stamps[i]);
+    out += "]";
+}
+
+// Stamps a call as it comes in and its answer as the task hands it over, then passes the answer on
+// to the view's own sink unchanged.
 class StampingSink final : public lb::ReplySink, public std::enable_shared_from_this<StampingSink> {
   public:
     lb::ReplyHandle wrap(lb::ReplyHandle inner) {
+        const gint64 arrived = g_get_real_time();
         std::lock_guard lock(mutex_);
         const auto id = ++next_;
-        inner_.emplace(id, std::move(inner));
+        inner_.emplace(id, Pending{std::move(inner), arrived});
         return lb::ReplyHandle(shared_from_this(), id);
     }
     void resolve(std::uint64_t id, std::string json) override {
         const gint64 now = g_get_real_time();
+        Pending call = take(id);
         {
+            // Both under one lock, so that the two lists stay in step.
             std::lock_guard lock(g_mutex);
             g_ready.push_back(now);
+            g_arrived.push_back(call.arrived);
         }
-        take(id).ok(std::move(json));
+        call.reply.ok(std::move(json));
     }
-    void reject(std::uint64_t id, std::string text) override { take(id).err(std::move(text)); }
+    void reject(std::uint64_t id, std::string text) override { take(id).reply.err(std::move(text)); }
 
   private:
-    lb::ReplyHandle take(std::uint64_t id) {
+    // A call that is not answered yet.
+    struct Pending {
+        lb::ReplyHandle reply;
+        gint64 arrived = 0;
+    };
+    Pending take(std::uint64_t id) {
         std::lock_guard lock(mutex_);
         auto it = inner_.find(id);
-        lb::ReplyHandle h = std::move(it->second);
+        Pending p = std::move(it->second);
         inner_.erase(it);
-        return h;
+        return p;
     }
     std::mutex mutex_;
     std::uint64_t next_ = 0;
-    std::unordered_map<std::uint64_t, lb::ReplyHandle> inner_;
+    std::unordered_map<std::uint64_t, Pending> inner_;
 };
 
 struct Config {
@@ -136,14 +158,15 @@
         }
         if (inv.command == "bench_done") {
             std::lock_guard lock(g_mutex);
-            std::string out = "{\"ready\":[";
-            for (std::size_t i = 0; i < g_ready.size(); ++i)
-                out += (i ? "," : "") + std::to_string(g_ready[i]);
-            out += "],\"busy\":[";
+            std::string out = "{\"ready\":";
+            append_stamps(out, g_ready);
+            out += ",\"busy\":[";
             for (std::size_t i = 0; i < g_busy.size(); ++i)
                 out += (i ? ",[" : "[") + std::to_string(g_busy[i].first) + "," +
                        std::to_string(g_busy[i].second) + "]";
-            out += "]}";
+            out += "],\"arrived\":";
+            append_stamps(out, g_arrived);
+            out += "}";
             std::printf("%s\n", out.c_str());
             std::fflush(stdout);
             inv.reply.ok_null();
